The endpoint tests leave gaps in the contract that transfers rely on. Endpoint texts with an empty side after the ";" are not pinned, nor is a reused Endpoint that goes back from a local folder to an FTP one. Normalising an already normal path is not checked for each case. The plain-name rule is tested only through the join, so its own answer could drift unnoticed. We also want the blank defaults of a fresh Endpoint covered, and the way from a local endpoint text to a file in its folder. Existing checks must stay.

The tests take the three pieces of a transfer's addressing one at a time: SplitEndpoint, NormalizeFolderPath and joinInside. Each has a table of inputs and a loop, which is a good shape. What is missing is a set of inputs at the edges of each rule and any check that the pieces fit together. The behaviour itself looks right against what Endpoint.h promises, so this is purely about pinning it down.

For SplitEndpoint, the rows ";/hd0a/" and "10.0.0.5;a;b" cover an empty server and a second ";". No row near them has an empty path behind the separator. The header says that the text splits at the first ";", so ";" must give an empty path, an empty server and isFtp true. "a;" must give server "a" with an empty path, and "a;b;" must give server "a" and path "b;". That last row also shows that a closing ";" belongs to the path and is not swallowed. An empty path on an FTP endpoint is easy to mistake for a local one, which is why the isFtp column matters in these rows.

The reused Endpoint is the subtler part. Today kept takes "10.0.0.5;/x/" and then "/local/", and the checks are that server is still "10.0.0.5" and isFtp is false. The path is not checked, although it is a member that a local text must replace. I add that check, and then a third text, ";/y/". After it, path is "/y/", server is empty and isFtp is true again. So the flag is seen to move in both directions on one object, and an empty server is seen to overwrite a real one rather than being treated as absent.

NormalizeFolderPath is called once for each row. Its result is a folder path like any other, and a caller may well pass it in again, so it has to be a fixed point. The cheapest way to say this is to feed the expected text of each row back in and expect the same text. A separate table would repeat the same strings and could fall out of step with the first one. The new row for the share "\\server\share" gives "//server/share/", and the second call then checks that the two opening slashes also survive when they arrive as slashes.

I also want a row that mixes the two separators at the end. `C:\Data/PRGs\/` should give "C:/Data/PRGs/", because the backslashes become slashes first and the run at the end then shrinks to one. A bare "PRGs" should give "PRGs/", with nothing put in front of it. I leave out a run of slashes in the middle of a path, because neither the header nor the comment in the test says what becomes of it, and a test should not invent that rule.

For the names, the loop asks only joinInside, while isPlainName is a public function with its own documented answer. If the two drifted apart, a wrong isPlainName could stay hidden behind the second condition in joinInside, which is that the joined path lies directly in the folder. Asking both in the same loop with the same expected value closes that, and it holds for this table because each refused name breaks the plain-name rule itself.

The name "../base/MAIN.PRG" shows the difference best. Joined to "/tmp/base/" and resolved, it is "/tmp/base/MAIN.PRG", which does lie directly in the folder, yet the name contains "/" and must be refused. The present row "../evil.prg" cannot tell the two conditions apart in this way. On the accepting side, "...", ".hidden", "a..b" and "a;b.prg" are plain, since only "." and ".." as whole names are excluded and ";" has no meaning in a file name. I do not check what joined holds after a refusal, because the header does not promise anything about it.

Two tests stand on their own at the end. One reads a fresh Endpoint: path and server are each a single blank and isFtp is false. The blank explains why a local text in the split table leaves " " as the server, so it is worth stating directly. The other runs the whole chain for five spellings of one local folder. For example, `\tmp\base\` is split as a local path, normalised to "/tmp/base/" and joined with "MAIN.PRG" to give /tmp/base/MAIN.PRG.

I keep that chain to local texts, because joinInside works on std::filesystem::path and its main use is probably on local folders. I also keep it to "/tmp/base", the folder that the join test already uses, instead of a drive path, whose meaning depends on the platform. The joined result is compared as a path and not as a string, so the separator that the platform prefers does not matter. No new include is needed, and the existing rows and checks all stay as they are.

@@ -26,6 +26,11 @@
         {";/hd0a/", "/hd0a/", "", true},
         {"10.0.0.5;a;b", "a;b", "10.0.0.5", true},
         {"", "", " ", false},
+        // Either side of the ";" may be empty, and a later ";" belongs to the path.
+        {";", "", "", true},
+        {"a;", "", "a", true},
+        {";;", ";", "", true},
+        {"a;b;", "b;", "a", true},
     };
     for (const Case& c : cases) {
         Endpoint endpoint;
@@ -41,6 +46,12 @@
     kept.SplitEndpoint("/local/");
     EXPECT_EQ(kept.server, "10.0.0.5");
     EXPECT_FALSE(kept.isFtp);
+    EXPECT_EQ(kept.path, "/local/");
+    // The next FTP text replaces all three members, even where its server is empty.
+    kept.SplitEndpoint(";/y/");
+    EXPECT_EQ(kept.path, "/y/");
+    EXPECT_EQ(kept.server, "");
+    EXPECT_TRUE(kept.isFtp);
 }
 
 // Backslashes become slashes and a run of them at the end shrinks to one, but the two that open a
@@ -58,9 +69,15 @@
         {"C:/", "C:/"},
         {"/robot//", "/robot/"},
         {"\\/\\", "/"},
+        {"PRGs", "PRGs/"},
+        {"C:\\Data/PRGs\\/", "C:/Data/PRGs/"},
+        {"\\\\server\\share", "//server/share/"},
     };
-    for (const auto& [path, normal] : cases)
+    for (const auto& [path, normal] : cases) {
         EXPECT_EQ(FolderPath::NormalizeFolderPath(path), normal) << path;
+        // A normal path stays as it is, so normalising twice does no harm.
+        EXPECT_EQ(FolderPath::NormalizeFolderPath(normal), normal) << normal;
+    }
 }
 
 TEST(Endpoint, OnlyPlainNamesAreJoinedToAFolder)
@@ -71,8 +88,13 @@
         {"MAIN.PRG", true}, {"my prog.prg", true}, {"..x", true},  {"", false},
         {".", false},       {"..", false},         {"../evil.prg", false}, {"a/b.prg", false},
         {"a\\b.prg", false}, {std::string("a\0b", 3), false}, {"a\rb", false}, {"a\nb", false},
+        {"...", true}, {".hidden", true}, {"a..b", true}, {"a;b.prg", true},
+        {"/", false}, {"\\", false}, {"a/", false}, {"MAIN.PRG\r\n", false},
+        // Resolved, this one lies in the folder again, but the name is not plain.
+        {"../base/MAIN.PRG", false},
     };
     for (const auto& [name, plain] : cases) {
+        EXPECT_EQ(FolderPath::isPlainName(name), plain) << name;
         std::filesystem::path joined;
         EXPECT_EQ(FolderPath::joinInside("/tmp/base/", name, joined), plain) << name;
         if (plain) {
@@ -81,4 +103,31 @@
     }
 }
 
+// Before any text is split, path and server each hold one blank.
+TEST(Endpoint, AFreshEndpointIsLocalAndHoldsBlanks)
+{
+    Endpoint endpoint;
+    EXPECT_EQ(endpoint.path, " ");
+    EXPECT_EQ(endpoint.server, " ");
+    EXPECT_FALSE(endpoint.isFtp);
+}
+
+// Split, normalised and joined in turn, each spelling of a local folder leads to the same file.
+TEST(Endpoint, ALocalEndpointTextLeadsToAFileInItsFolder)
+{
+    const char* const texts[] = {
+        "/tmp/base", "/tmp/base/", "/tmp/base//", "\\tmp\\base", "\\tmp\\base\\",
+    };
+    for (const char* text : texts) {
+        Endpoint endpoint;
+        endpoint.SplitEndpoint(text);
+        EXPECT_FALSE(endpoint.isFtp) << text;
+        const std::string folder = FolderPath::NormalizeFolderPath(endpoint.path);
+        EXPECT_EQ(folder, "/tmp/base/") << text;
+        std::filesystem::path joined;
+        EXPECT_TRUE(FolderPath::joinInside(folder, "MAIN.PRG", joined)) << text;
+        EXPECT_EQ(joined, std::filesystem::path("/tmp/base/MAIN.PRG")) << text;
+    }
+}
+
 } // namespace
